The world response panel explains why it is not following the body, but several quite different causes read exactly the same. A missing connection reads like having no data yet. Six timing faults, from a missing timestamp to a clock that ran backwards, share one vague sentence about time continuity. Body signals used as a fallback read like body signals used directly. Someone looking at the panel cannot tell what to check. Please give each of these reasons its own short text, in English and in Chinese. The texts for no data and for ready body signals should stay as they are.

`reasonText` turns a `WorldInputReason` into the sentence the panel shows. In four places in its switch, stacked case labels fall into a single `return`, so the distinction the router has already made is lost at the last step. The enum holds the finer information, and only the wording discards it.

The clearest loss is in the timing group. `missingTimestamp`, `invalidTimestamp`, `futureTimestamp`, `outOfOrder`, `clockRollback` and `invalidClock` all give "Insufficient time continuity; waiting anew." The first four concern the data that arrives, while the last two concern the clock it is compared with. A person who reads this sentence cannot tell which side to look at, and neither can a maintainer who is told what the panel said.

The other two groups that the task names are smaller. `noData` and `disconnected` share "No connection or valid input yet.", although a missing connection is something the user can act on and missing data may only need a moment. `bodyReady` and `bodyFallback` share "Using permitted, valid body signals.", which leaves out that the second one stands in for something else. I read the fallback as body signals taking the place of EEG. That follows from the name and from the automatic input policy, and the router should be checked to confirm it.

The panel shows this text for the overall reason and again in the EEG, motion and pulse rows, so each new sentence has to make sense in any of those places. I therefore avoid naming a device model or a particular stream in the timing texts and say "Input" or "Clock" instead. The connection text says that the device is not connected, and does not claim that a connection was lost, because the enumerator's name does not prove that there was one before.

The six timing texts need a common ending, since the present sentence also tells the reader that the panel starts waiting again. Writing that ending twelve times, once per reason and language, would invite small differences between the texts. A small local function, `waitingText`, takes only the cause in both languages, picks one through `pick` and appends the ending. The join is safe because `pick` already returns a `std::string`. The English ending begins with a semicolon and the Chinese one with a full-width comma, which is the punctuation the present texts use.

I considered adding a detail string next to the current sentence, or a parameter that asks for the longer wording. Either would change the declared interface and make the panel choose between two kinds of text, when it only wants the best sentence for a reason. Keeping the signature and giving the affected cases their own returns solves the problem where it arises. I also leave the switch without a default label, so a compiler that checks enum switches can still report an enumerator that has no text.

Two example inputs show the effect. With `clockRollback` and `english` true, the present code returns "Insufficient time continuity; waiting anew." and the new code returns "Clock ran backwards; waiting anew." With `disconnected` and `english` false, the present code returns "暂无连接或有效数据。" and the new code returns "设备未连接，等待连接。" For `noData` both versions give the same sentence, because that case keeps its present return.

Keeping `noData` unchanged matters for another reason: the return after the switch uses the same words for a value that matches no case. That pairing is sensible, as an unknown reason is best read as having no usable input, so I keep it and say so in the comment. The comments that describe the old sharing have to change too. The one above the function still needs its warning that wording cannot be turned back into a reason, because some texts remain shared. The existing tests, for instance, expect `originMismatch` and `previewRequired` to read the same in English, and I do not touch that pair.

What a caller notices is limited to the text of eight reasons: the six timing ones, `disconnected` and `bodyFallback`. Code that compares the old timing sentence literally would stop matching, though the enum is the right thing to compare and the function's comment already says so. The new sentences are about as long as their neighbours, the longest being the fallback text, so I expect no layout trouble. It is still worth looking at the panel once in both languages.

A test should pin the distinctions more than the prose. For both languages, it should check that the six timing texts differ from one another, that `disconnected` differs from `noData`, and that `bodyFallback` differs from `bodyReady`. It should also check that every timing text ends in "; waiting anew." in English and "，重新等待。" in Chinese. One exact comparison for `noData` would guard the sentence that is meant to stay. The existing checks that texts are not empty keep passing, since every new branch returns a non-empty text.

@@ -8,6 +8,13 @@
 std::string pick(bool english, const char* en, const char* zh)
 {
     return english ? en : zh;
+}
+
+// A timing fault and what follows from it. The texts passed in name only the cause, without a full
+// stop; the ending is added here, so that it reads the same for every cause.
+std::string waitingText(bool english, const char* en, const char* zh)
+{
+    return pick(english, en, zh) + (english ? "; waiting anew." : "，重新等待。");
 }
 
 } // namespace
@@ -35,9 +42,10 @@
     return pick(english, "Natural rhythm", "自然节奏");
 }
 
-// Several reasons share one text, so the wording cannot be turned back into a reason; code that
-// needs the difference must compare the enum. The panel calls this for the overall reason and
-// again for the EEG, motion and pulse rows.
+// Reasons that send the reader to look at different things have texts of their own. Some others
+// still share one, so the wording cannot be turned back into a reason; code that needs the
+// difference must compare the enum. The panel calls this for the overall reason and again for the
+// EEG, motion and pulse rows, so a text must make sense in any of them.
 std::string WorldEcosystemControls::reasonText(tessavin::WorldInputReason reason, bool english)
 {
     using R = tessavin::WorldInputReason;
@@ -46,9 +54,11 @@
         return pick(english, "The natural world always runs.", "自然世界始终运行。");
     case R::disabled:
         return pick(english, "Response paused.", "暂停响应。");
-    // No data and a lost connection read alike, and match the fallback after the switch.
+    // Says nothing of an earlier connection: the reason does not tell whether there was one.
+    case R::disconnected:
+        return pick(english, "Device not connected; waiting for a connection.", "设备未连接，等待连接。");
+    // Matches the fallback after the switch.
     case R::noData:
-    case R::disconnected:
         return pick(english, "No connection or valid input yet.", "暂无连接或有效数据。");
     case R::invalidIdentity:
         return pick(english, "Invalid acquisition identity; waiting anew.", "采集身份无效，重新等待。");
@@ -59,15 +69,20 @@
     case R::qualityUnavailable:
         return pick(english, "Insufficient quality or personal baseline; staying natural.",
                     "质量或个人基线不足，保持自然。");
-    // Six timing reasons share one text: a missing timestamp and a clock that ran backwards read
-    // the same.
+    // Four timing reasons concern the data that arrives, and the texts name the input.
     case R::missingTimestamp:
+        return waitingText(english, "Input has no timestamp", "数据没有时间戳");
     case R::invalidTimestamp:
+        return waitingText(english, "Input timestamp is invalid", "数据时间戳无效");
     case R::futureTimestamp:
+        return waitingText(english, "Input timestamp is in the future", "数据时间戳晚于当前时间");
     case R::outOfOrder:
+        return waitingText(english, "Input arrived out of order", "数据到达顺序有误");
+    // The other two concern the clock that the data is compared with.
     case R::clockRollback:
+        return waitingText(english, "Clock ran backwards", "时钟发生回拨");
     case R::invalidClock:
-        return pick(english, "Insufficient time continuity; waiting anew.", "时间连续性不足，重新等待。");
+        return waitingText(english, "Clock reading is invalid", "时钟读数无效");
     case R::stale:
         return pick(english, "Input expired; returning to natural.", "输入过期，回到自然。");
     case R::invalidValue:
@@ -90,8 +105,12 @@
         return pick(english, "Valid pulse rate changes only the slow light rhythm.",
                     "有效脉率只改变慢速光节奏。");
     case R::bodyReady:
+        return pick(english, "Using permitted, valid body signals.", "使用已允许且有效的身体信号。");
+    // The same signals, standing in for EEG; the text says so, or the switch to them would look
+    // like the user's own choice.
     case R::bodyFallback:
-        return pick(english, "Using permitted, valid body signals.", "使用已允许且有效的身体信号。");
+        return pick(english, "EEG not ready; using permitted, valid body signals.",
+                    "EEG 尚未就绪，使用已允许且有效的身体信号。");
     }
     // A reason without a case reads as having no input, not as natural rhythm.
     return pick(english, "No connection or valid input yet.", "暂无连接或有效数据。");
